The exchange benchmarks measure a flush of a full outbox and pulls into catalogues that have read nothing yet. They do not show what the exchange costs when it is already up to date, although a running program is probably in that state for most of its flushes and pulls. I want figures for a flush with an empty outbox and for a pull with nothing new, both after the usual load has gone through. The pull should be measured with and without operations still waiting for missing assets. The existing benchmarks must keep their names and what they measure.

The present benchmarks all measure the exchange under load. `BM_FlushOutbox` makes a new folder and catalogue in each iteration, journals 100 000 rows into `sync_outbox` with timing paused, and then times one `writer_flush_outbox`. `BM_PullFromThreePeers` has its segments published first and hands over to `pull_each_iteration`, which builds a new catalogue each time. Every timed call therefore has the whole load in front of it.

A running program is rarely in that state. Once the outbox has drained and the peers' segments have been read, later flushes and pulls mostly find nothing to do, and the sync runtime probably repeats them for as long as the library is open. A cost that grows with the history in the sync folder, or with the number of parked operations, would be paid again on each such call. None of the present figures would reveal it, because it would disappear inside the time of the full load.

The need follows directly from where the setup stands. Since the catalogue is created inside the loop, raising the iteration count repeats the full load and never reaches the second call on the same catalogue. What is missing is a benchmark whose setup includes the first flush or pull, with the loop containing only the calls that come after it.

I add two benchmarks for this. `BM_FlushNothingNew` fills the outbox, flushes it once outside the loop, and times further flushes on the same site. `BM_PullNothingNew` publishes the three peers' segments, pulls them once outside the loop, and times further pulls. In both, the folder, pool, clock and site live for the whole function, so each timed call meets the state that the first call left behind.

I considered adding a second, timed call to the end of the existing benchmarks instead. That would mix two very different durations in one result and would change what the existing names measure, so comparisons with earlier figures would lose their meaning. Separate benchmarks leave `BM_FlushOutbox` and `BM_PullFromThreePeers` with the same work inside their timed regions.

The pull takes an argument, `missing_every`, which goes straight to `catalogue_with_assets`. With 0 the catalogue has all the assets, and with 10 it lacks every tenth one, as in `BM_PullFromThreePeers`. The difference matters because the reader's contract puts a pass over waiting operations after the segments. Whether that pass costs anything when no segment has arrived still has to be checked, and two rows that differ only in this argument are a direct way to see it.

The number of iterations needs care. Left to itself, the benchmark library calls the function again with growing counts until the timing is long enough, and each of those calls would repeat the expensive setup. I therefore fix the count with `kIdleRounds`, which is 100. Setup then runs once per registered case in an ordinary run, while the average still covers more than one short call. I report microseconds instead of milliseconds, since an idle call should be much shorter than a loaded one.

I leave the `WriteLockProbe` out of the new benchmarks. In `pull_each_iteration` the probe is constructed after `ResumeTiming`, so opening its connection and starting its thread count towards the measured time. That hardly matters beside a pull of 100 000 operations, but it could dominate an idle one. The probe also takes the write lock repeatedly, which would disturb a short call. The question here is the plain cost of being up to date, so the loop contains the exchange call and a sum over its report.

The new benchmarks need the same preparation as the old ones, so I share it instead of copying it. `fill_outbox` takes over the recursive insert, and its limit now comes from `kOps` instead of a separate literal 100000, which is the same value. `publish_three_peers` takes over the loop that writes the peers' segments, with its body untouched. `new_site` builds the nine-field `SyncSite`, which would otherwise be spelt out in four places.

`new_site` has one point to watch: `SyncSite` holds the pool and the clock by reference. The helper receives both by reference and binds the members to the caller's objects, so nothing refers to a local of the helper. Every caller declares the pool and the clock before the site in the same scope, and they outlive it. The share is passed as a shared pointer and copied into the site, so the temporary that the flush benchmarks create with `make_shared` is safe as well.

Take the flush as an example. In `BM_FlushOutbox`, one timed call finds 100 000 rows, and at the writer's limit of 500 lines per segment that gives 200 segments. In `BM_FlushNothingNew` the same call happens before the loop, so `segments_before` should be 200. Each of the 100 timed calls then finds an empty outbox, and `segments`, the sum over them, should be 0.

For the pull, take `missing_every` equal to 10. Today the only timed pull with such a catalogue reads everything, and about a tenth of the operations wait. In the new benchmark that pull happens before the loop, and its report supplies `segments_before` and `waiting`, so `waiting` should be near 10 000. The timed pulls should add up to 0 in `segments`. With `missing_every` equal to 0, `waiting` should be 0 and the rest of the setup is the same.

Those counters are also the check on the measurement. A nonzero `segments` would mean that the loop did real exchange work and that the time is not an idle time. A `segments_before` of 0 would mean that the setup published nothing, which is worth exposing because `fill_outbox` ignores the result of its insert, just as the flush benchmark does today. A failed flush or pull is handled as it already is here, by calling `value()` on the result.

The order of teardown matters too. Each new function closes its pool after the loop, and `Folder` is the first local, so its destructor removes the directory last, when no connection is open. The comment at the top of the file has to describe the idle measurements as well, since it lists what the benchmarks cover. No unit test pins any of this down, so a short run should confirm that the existing names still appear and that the idle rows show 0 in `segments`.

@@ -2,7 +2,9 @@
 // flushed to the device), and pulling 100 000 operations published by three peers, a tenth of
 // them for assets this computer does not have yet (they wait), with the longest wait a command
 // writing at the same time had for the catalogue's write lock; and one peer's single segment of
-// 290 000 operations (about 60 MB), applied in bounded slices, with the same longest wait.
+// 290 000 operations (about 60 MB), applied in bounded slices, with the same longest wait. Then
+// the exchange at rest: a flush with an empty outbox and a pull with nothing new, each after the
+// 100 000 operations have gone through, the pull with and without operations still waiting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 constexpr int kOps = 100'000;
 constexpr int kAssets = 2'000;
+// Timed calls of the benchmarks at rest; fixed, so that their long setup runs once.
+constexpr int kIdleRounds = 100;
 
 class FixedClock final : public Clock {
  public:
@@ -55,6 +59,20 @@
   return pool;
 }
 
+// A computer with a new device id on the folder's library. Borrows the pool and the clock.
+SyncSite new_site(const Folder& folder, const db::Pool& pool, const fs::path& file, const Clock& clock,
+                  const std::shared_ptr<LocalShareFs>& share) {
+  return {folder.root / "library", Uuid::new_v4(), pool, file, clock, share, nullptr, nullptr, {}};
+}
+
+// Journals kOps rows for the next flush.
+void fill_outbox(const db::Pool& pool) {
+  auto c = pool.acquire().value();
+  (void)c->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(kOps) +
+                   ") INSERT INTO sync_outbox (op_json, enqueued_ms) SELECT printf('{\"op\":%d}', i), 0 FROM n");
+}
+
 // Each iteration pulls into a new catalogue, with the longest wait of a writer beside it.
 void pull_each_iteration(benchmark::State& state, const Folder& folder, const std::shared_ptr<LocalShareFs>& share,
                          int missing_every) {
@@ -63,7 +81,7 @@
     const auto file = folder.root / ("catalog-" + Uuid::new_v4().to_string() + ".db");
     auto pool = catalogue_with_assets(file, missing_every);
     FixedClock clock;
-    const SyncSite site{folder.root / "library", Uuid::new_v4(), pool, file, clock, share, nullptr, nullptr, {}};
+    const SyncSite site = new_site(folder, pool, file, clock, share);
     state.ResumeTiming();
     bench::WriteLockProbe probe(file);
     const auto report = reader_pull_peers(site).value();
@@ -82,15 +100,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
-    auto pool = catalog_initialize(folder.root / "catalog.db").value();
-    {
-      auto c = pool.acquire().value();
-      (void)c->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                       "INSERT INTO sync_outbox (op_json, enqueued_ms) SELECT printf('{\"op\":%d}', i), 0 FROM n");
-    }
+    const auto file = folder.root / "catalog.db";
+    auto pool = catalog_initialize(file).value();
+    fill_outbox(pool);
     FixedClock clock;
-    const SyncSite site{folder.root / "library", Uuid::new_v4(), pool, folder.root / "catalog.db", clock,
-                        std::make_shared<LocalShareFs>(sync_dir(folder.root / "library")), nullptr, nullptr, {}};
+    const SyncSite site = new_site(folder, pool, file, clock,
+                                   std::make_shared<LocalShareFs>(sync_dir(folder.root / "library")));
     state.ResumeTiming();
     const auto report = writer_flush_outbox(site).value();
     benchmark::DoNotOptimize(report);
@@ -102,10 +117,26 @@
 }
 BENCHMARK(BM_FlushOutbox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PullFromThreePeers(benchmark::State& state) {
-  Folder folder;
-  const auto library = folder.root / "library";
-  const auto share = std::make_shared<LocalShareFs>(sync_dir(library));
+// The outbox is empty; the segments of an earlier flush lie in this computer's directory.
+void BM_FlushNothingNew(benchmark::State& state) {
+  Folder folder;
+  const auto file = folder.root / "catalog.db";
+  auto pool = catalog_initialize(file).value();
+  fill_outbox(pool);
+  FixedClock clock;
+  const SyncSite site = new_site(folder, pool, file, clock,
+                                 std::make_shared<LocalShareFs>(sync_dir(folder.root / "library")));
+  const auto first = writer_flush_outbox(site).value();
+  std::uint64_t segments = 0;
+  for (auto _ : state) segments += writer_flush_outbox(site).value().segments;
+  state.counters["segments_before"] = static_cast<double>(first.segments);
+  state.counters["segments"] = static_cast<double>(segments);  // 0, or the flushes were not idle
+  pool.close();
+}
+BENCHMARK(BM_FlushNothingNew)->Unit(benchmark::kMicrosecond)->Iterations(kIdleRounds);
+
+// A third of kOps from each of three new devices, as numbered segments in the sync folder.
+void publish_three_peers(const fs::path& library, const std::shared_ptr<LocalShareFs>& share) {
   for (int peer = 0; peer < 3; ++peer) {
     const Uuid device = Uuid::new_v4();
     std::string segment;
@@ -122,11 +153,45 @@
       }
     }
   }
+}
+
+void BM_PullFromThreePeers(benchmark::State& state) {
+  Folder folder;
+  const auto library = folder.root / "library";
+  const auto share = std::make_shared<LocalShareFs>(sync_dir(library));
+  publish_three_peers(library, share);
   // Nine assets in ten are here; operations on the others wait.
   pull_each_iteration(state, folder, share, 10);
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 BENCHMARK(BM_PullFromThreePeers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every segment of the three peers has been read by an earlier pull. The argument is the
+// catalogue's `missing_every`: 0 leaves no operation waiting, 10 about a tenth of them.
+void BM_PullNothingNew(benchmark::State& state) {
+  Folder folder;
+  const auto library = folder.root / "library";
+  const auto share = std::make_shared<LocalShareFs>(sync_dir(library));
+  publish_three_peers(library, share);
+  const auto file = folder.root / "catalog.db";
+  auto pool = catalogue_with_assets(file, static_cast<int>(state.range(0)));
+  FixedClock clock;
+  const SyncSite site = new_site(folder, pool, file, clock, share);
+  const auto first = reader_pull_peers(site).value();
+  std::uint64_t segments = 0;
+  // No write-lock probe here: its start and its own locking would outweigh an idle pull.
+  for (auto _ : state) segments += reader_pull_peers(site).value().segments;
+  state.counters["segments_before"] = static_cast<double>(first.segments);
+  state.counters["waiting"] = static_cast<double>(first.waiting);
+  state.counters["segments"] = static_cast<double>(segments);  // 0, or the pulls were not idle
+  pool.close();
+}
+BENCHMARK(BM_PullNothingNew)
+    ->ArgName("missing_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIdleRounds);
 
 void BM_PullOneLargeSegment(benchmark::State& state) {
   constexpr int kLargeOps = 290'000;  // about 60 MB in our line form
